For a GIF, the reported file facts describe the requested frame and the frame count, but not the picture as a whole. The logical screen size is read and never reported, the background index and aspect byte are dropped, and nobody can tell how long an animation runs without adding up the FRAMEDELAY entries. After a successful scan, please also report SCREENWIDTH, SCREENHEIGHT, GLOBALCOLORS, BACKGROUNDCOLOR (an index, -1 if unusable), PIXELASPECT (percent, 0 if unstated), DURATION (hundredths of a second) and TIMEDFRAMES (frames with a non-zero delay). Existing facts must keep their values and order.

The summary facts come from ReportFacts. It sets TYPE and COMPRESSION, then LEFT, TOP, WIDTH, HEIGHT, COLORDEPTH and INTERLACED for the requested frame when that frame exists, and finally FRAMES. Apart from the two fixed texts and the frame count, everything there belongs to a single image descriptor. In a GIF a frame may cover only part of the picture, so WIDTH and HEIGHT can be much smaller than the area that a viewer has to show.

The data for the missing facts is mostly in hand already. ReadScreen stores screenWidth, screenHeight and packed in the layout, and reads the global table into globalPalette when the table flag is set. It takes the whole screen descriptor as one block, but nothing is kept from the two bytes after packed. Those are the background index in screen[11] and the aspect byte in screen[12].

Timing has a similar gap. ReadGraphicControl combines fields[1] and fields[2] into the delay, writes it as FRAMEDELAY with the frame number, and then forgets it. Someone who wants the running time must loop over numbered keys and cope with frames that have no such key. They must also know that a graphic control after the last image leaves a FRAMEDELAY entry for a frame that does not exist. The scanner sees all of this in order, so it is the right place to do the sum.

GIFDecoder gets its layout from ScanGifFile and passes the facts object in the same call. I could put the background index, aspect byte and total into GifFileLayout, but that would widen a structure shared with the decoder for values that only the facts need. Private members of GifScanner are enough, and the returned layout keeps its shape.

For the delays I considered a map keyed by frame, like transparentByFrame, summed at the end. A pending delay is simpler. The graphic control sets m_pendingDelay, and a finished image descriptor adds it to m_totalDelay, counts the frame in m_timedFrames if the delay is above zero, and resets the pending value. This follows the rule that the extension belongs to the image after it, and it needs no storage per frame.

That choice also settles the awkward orders. If two graphic controls precede one image, the second overwrites the pending delay, just as it overwrites the entry in transparentByFrame. If a graphic control follows the last image, its delay is never added. A frame without a graphic control adds 0, because the reset stops it from inheriting the previous frame's delay.

As an example, take three frames with delays 10, 0 and 25, followed by a stray graphic control with delay 500. Today the list holds FRAMEDELAY0 to FRAMEDELAY3 and FRAMES is 3, so adding up all the delay entries gives 535. With the new code those entries are unchanged, DURATION is 35 and TIMEDFRAMES is 2. The second number matters because a player may choose its own pace for a frame with delay 0, and DURATION cannot account for that.

The sum needs some care with its range. A delay is at most 65535, and SetInt takes an int. With 32769 frames at that delay the total is 2147516415, which is above 2147483647. FormatLimits.h allows 65536 frames, so a file can get there. I keep the total in a uint64_t and limit it to the largest int only when it becomes a fact, so the result is a capped positive number rather than a wrapped one.

BACKGROUNDCOLOR should be an index and not a colour value, because TRANSPARENTCOLOR already reports an index and uses -1 when there is none. The background index refers to the global table, so it means nothing without that table or when it points past the table's end. Comparing it with globalPalette.size() covers both cases, since the palette stays empty when the table flag is clear. I report GLOBALCOLORS from the same vector and not from tableSize, because tableSize is computed even for a screen without a table.

The aspect byte n stands for a pixel width of (n + 15) / 64 pixel heights, and 0 means that the file does not state it. Facts are integers or texts, so I report a percentage rounded to the nearest whole number. A byte of 49 gives exactly 100, and 255 gives 422. For a byte of 0 I report 0 and not 100, because claiming square pixels would hide the difference between a stated and an unstated ratio.

Now consider a screen of 320 by 200 with packed 0x91, background index 2 and aspect byte 49. The table flag is set and the low three bits are 1, so the global table has 4 entries. At present none of this reaches the facts. Afterwards they hold SCREENWIDTH 320, SCREENHEIGHT 200, GLOBALCOLORS 4, BACKGROUNDCOLOR 2 and PIXELASPECT 100. If packed is 0x11 and no table follows, GLOBALCOLORS becomes 0 and BACKGROUNDCOLOR becomes -1, while the other three stay as they are.

Putting seven more facts directly into ReportFacts would mix the requested frame, the screen and the timing in one body. I therefore split it into ReportFrameFacts, ReportScreenFacts and ReportTimingFacts, with ReportFacts calling them. The range test on requestedFrame becomes an early return inside ReportFrameFacts only, so an invalid frame still omits just the six geometry facts. The existing keys keep their order, with the new ones after FRAMES.

I set the new facts on every scan that reaches ReportFacts, even when a value is 0 or -1. Leaving out an unstated aspect would force consumers to handle a missing key, and it might leave an old value in place if an information list is reused, which I would still have to check. The facts are written at the end and not in ReadScreen, so a file that raises an error during the scan gets none of these seven keys. A consumer that compares the complete list of keys will notice the additions.

Tests should pin the 320 by 200 screen with and without its table, and an index just past the table, such as 4 with 4 entries. For the aspect byte, 0, 49 and 255 cover the unstated, square and largest cases. For timing I want the three-frame example with its stray graphic control, two graphic controls before one image, and a timed frame followed by one without a graphic control. An out-of-range requestedFrame should still produce the screen and timing facts while WIDTH is absent. Capping DURATION needs many tiny frames, but such a file is easy to build in memory.

@@ -4,7 +4,8 @@
  * then dispatches on each introducer byte until the trailer or the end of the data. Extensions are
  * recorded under the index of the next image descriptor, so a graphic control or comment block
  * belongs to the frame that follows it. Facts are written into the caller's CFileFacts as they are
- * found, and the summary facts are written last.
+ * found, and the summary facts are written last: those of the requested frame, of the logical
+ * screen and of the timing of all frames together.
  */
 #include "formats/gif/GifFileScan.h"
 
@@ -79,6 +80,21 @@
     return palette;
 }
 
+// The aspect byte n states a pixel width of (n + 15) / 64 pixel heights.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+// The largest value an integer fact can hold.
+constexpr uint64_t kLargestIntFact = 0x7FFFFFFF;
+
+// The stated pixel width in percent of the height, rounded to the nearest: 49 gives 100. A byte
+// of 0 states no ratio and gives 0.
+int PixelAspectPercent(uint8_t aspect)
+{
+    if (aspect == 0)
+        return 0;
+    return ((aspect + kAspectBias) * 100 + kAspectUnit / 2) / kAspectUnit;
+}
+
 // A per-frame fact name: Key("FRAMEDELAY", 2) gives "FRAMEDELAY2".
 std::string Key(const char* name, int frame)
 {
@@ -97,11 +113,21 @@
     void ReadGraphicControl(int frame);
     void ReadComment(int frame);
     void ReadImageDescriptor();
+    void ReportFrameFacts(int requestedFrame);
+    void ReportScreenFacts();
+    void ReportTimingFacts();
     void ReportFacts(int requestedFrame);
 
     CFileBytes m_cursor;
     CFileFacts& m_facts;
     GifFileLayout m_layout;
+    // As stored in the screen descriptor; the index may lie outside the global table.
+    uint8_t m_backgroundIndex = 0;
+    uint8_t m_aspect = 0;
+    // Delays in hundredths of a second. The pending one waits for the next image descriptor.
+    int m_pendingDelay = 0;
+    uint64_t m_totalDelay = 0;
+    int m_timedFrames = 0;
 };
 
 void GifScanner::ReadScreen()
@@ -113,6 +139,8 @@
     m_layout.screenWidth = static_cast<uint16_t>(screen[6] | (screen[7] << 8));
     m_layout.screenHeight = static_cast<uint16_t>(screen[8] | (screen[9] << 8));
     m_layout.packed = screen[10];
+    m_backgroundIndex = screen[11];
+    m_aspect = screen[12];
     m_layout.tableSize = TableSize(m_layout.packed);
     if (m_layout.packed & kTableFlag)
         m_layout.globalPalette = ReadColourTable(m_cursor, m_layout.tableSize);
@@ -132,7 +160,9 @@
     const int transparent = (fields[0] & kTransparencyFlag) ? fields[3] : -1;
     m_layout.transparentByFrame[frame] = transparent;
     m_facts.SetInt(Key("TRANSPARENTCOLOR", frame).c_str(), transparent);
-    m_facts.SetInt(Key("FRAMEDELAY", frame).c_str(), fields[1] | (fields[2] << 8));
+    // A later graphic control before the same image replaces the delay, as it does the transparency.
+    m_pendingDelay = fields[1] | (fields[2] << 8);
+    m_facts.SetInt(Key("FRAMEDELAY", frame).c_str(), m_pendingDelay);
     m_facts.SetInt(Key("DISPOSALMETHOD", frame).c_str(), (fields[0] >> 2) & 7);
 }
 
@@ -194,24 +224,57 @@
     // The code data itself is not read here. Only the total of its sub-block lengths is kept.
     frame.codeBytes = SkipSubBlocks(m_cursor);
     m_layout.frames.push_back(std::move(frame));
+    // Only a delay that an image follows counts, and it counts for that image alone.
+    m_totalDelay += static_cast<uint64_t>(m_pendingDelay);
+    if (m_pendingDelay > 0)
+        ++m_timedFrames;
+    m_pendingDelay = 0;
+}
+
+// An out-of-range or negative requested frame leaves out these geometry facts. The facts of the
+// whole file are still set.
+void GifScanner::ReportFrameFacts(int requestedFrame)
+{
+    if (requestedFrame < 0 || static_cast<size_t>(requestedFrame) >= m_layout.frames.size())
+        return;
+    const GifFrameRecord& frame = m_layout.frames[static_cast<size_t>(requestedFrame)];
+    m_facts.SetInt("LEFT", frame.left);
+    m_facts.SetInt("TOP", frame.top);
+    m_facts.SetInt("WIDTH", frame.width);
+    m_facts.SetInt("HEIGHT", frame.height);
+    m_facts.SetInt("COLORDEPTH", frame.colorDepth);
+    m_facts.SetInt("INTERLACED", frame.interlaced);
+}
+
+void GifScanner::ReportScreenFacts()
+{
+    const std::vector<uint32_t>& table = m_layout.globalPalette;
+    m_facts.SetInt("SCREENWIDTH", m_layout.screenWidth);
+    m_facts.SetInt("SCREENHEIGHT", m_layout.screenHeight);
+    // 0 without a global table, although tableSize is set even then.
+    m_facts.SetInt("GLOBALCOLORS", static_cast<int>(table.size()));
+    // An index like TRANSPARENTCOLOR: -1 when there is no global table or the index lies past it.
+    const bool hasBackground = m_backgroundIndex < table.size();
+    m_facts.SetInt("BACKGROUNDCOLOR", hasBackground ? m_backgroundIndex : -1);
+    m_facts.SetInt("PIXELASPECT", PixelAspectPercent(m_aspect));
+}
+
+void GifScanner::ReportTimingFacts()
+{
+    // Many frames with long delays can add up to more than an int holds.
+    m_facts.SetInt("DURATION", static_cast<int>(std::min(m_totalDelay, kLargestIntFact)));
+    // Frames with a delay of 0 or without a graphic control are left out of this count.
+    m_facts.SetInt("TIMEDFRAMES", m_timedFrames);
 }
 
 void GifScanner::ReportFacts(int requestedFrame)
 {
     m_facts.SetText("TYPE", "Compuserve GIF (GIF)");
     m_facts.SetText("COMPRESSION", "LZW");
-    // An out-of-range or negative requested frame leaves out the per-frame geometry facts. TYPE,
-    // COMPRESSION and FRAMES are still set.
-    if (requestedFrame >= 0 && static_cast<size_t>(requestedFrame) < m_layout.frames.size()) {
-        const GifFrameRecord& frame = m_layout.frames[static_cast<size_t>(requestedFrame)];
-        m_facts.SetInt("LEFT", frame.left);
-        m_facts.SetInt("TOP", frame.top);
-        m_facts.SetInt("WIDTH", frame.width);
-        m_facts.SetInt("HEIGHT", frame.height);
-        m_facts.SetInt("COLORDEPTH", frame.colorDepth);
-        m_facts.SetInt("INTERLACED", frame.interlaced);
-    }
+    ReportFrameFacts(requestedFrame);
     m_facts.SetInt("FRAMES", static_cast<int>(m_layout.frames.size()));
+    ReportScreenFacts();
+    ReportTimingFacts();
 }
 
 GifFileLayout GifScanner::Scan(int requestedFrame)
